The setup pose box tests load each export at its default scale alone, although projects can be loaded at any scale. A reader that applies the scale to some lengths but misses others, such as mesh vertices or a constraint's distance, would pass them unnoticed. Please also cover loading at half and at double size, for the JSON and the binary file of each export. The box of the posed skeleton should be the full-size box resized by the same factor. The existing comparison with the header must stay as strict as it is.

MatchesTheEditorsHeaderBox loads an export, poses it and compares four numbers with the header. It calls loadProject with only the atlas and the skeleton name, and loadProject has a third parameter, scale, which defaults to 1. Everything this test proves is therefore proved for scale 1, where a forgotten multiplication by the scale makes no difference to the result.

That is a real gap, because loadProject passes the scale to SkeletonJson or SkeletonBinary, depending on the file name. Each reader probably has to apply it in many places: bone positions, region sizes, mesh vertices and the distances inside constraints. If one of these is missed, the skeleton comes out distorted at other scales while the scale 1 test still passes. The bounding box of the whole setup pose is a good way to catch this, since regions, meshes and bone transforms all feed into it.

The obvious approach would be to compare the scaled skeleton's box with data.getX(), data.getY(), data.getWidth() and data.getHeight() from the same load. I avoid that, because it depends on whether the readers scale the header values, and the present test does not settle that question. Instead I measure the box at full size and multiply it by the scale. The existing test already ties the full-size box to the editor's numbers, so the chain back to the editor stays intact.

Another option is a scale member in Export, with more entries in testing::Values. The name generator builds each test name from info.param.skeleton alone, so two entries for one file would collide unless the names changed as well. A second TEST_P in the same suite that loops over the scales keeps the existing names and runs for all eight exports automatically. A SCOPED_TRACE inside the loop tells which scale failed.

I choose 0.5 and 2. One shrinks and the other enlarges, and both are powers of two, so multiplying an ordinary float by them adds no rounding of its own. Any difference beyond the tolerance then points to a length that does not follow the scale, or to a fixed threshold in the runtime, rather than to float noise.

Take a full-size box with corner (-10, 0), width 200 and height 400. Today only those values are checked, within 0.001 times 400, which is 0.4. At scale 0.5 the new test expects corner (-5, 0), width 100 and height 200, within 0.2. If a reader left the outermost mesh vertices unscaled, the width could stay near 200 and miss 100 by far more than that. At scale 2 the expected box is (-20, 0, 400, 800), within 0.8.

The tolerance rule has to serve both tests, so I move it into expectBoxNear and compute it from the expected box. For the header test the expected box is the header's, so the limit is the same number as before: the larger of 0.02 and 0.1 % of the larger side. For a scaled box the limit shrinks or grows with the expected size, which keeps the relative strictness equal. Only a very small box falls back to the 0.02 floor; for a box of 4 by 3, for example, 0.1 % would be just 0.004.

The order of posing matters too. The comment above Box says that setToSetupPose and then updateWorldTransform must run before measuring, and the new test needs that sequence for every load. I put the sequence and the measurement into posedBox, which takes the SkeletonData and returns the Box by value. The Skeleton can then be local, and neither test can forget a step.

An empty pose needs attention. When no vertex is measured, the limits stay inverted, and width is -FLT_MAX minus FLT_MAX, which is negative infinity. A real header can never match that, as the present comment says, but the scale test has no header to compare with. It therefore asserts first that the full-size width and height are greater than zero. A failure then says plainly that there is nothing to compare, instead of reporting infinities for each side.

The checks of the header test stay the same four EXPECT_NEAR calls with the same operands and limits. The one visible difference is in failure output: the reported line is inside expectBoxNear, and the expressions read actual.x and expected.x. The test name still identifies the export and the kind of comparison, so nothing needed for diagnosis is lost. The comments at the top and above Box describe only the header comparison, so they have to mention the scaled one.

What the new test should pin down is that all four numbers of the box follow the scale, for both file formats. Checking only width and height would miss a skeleton that is resized correctly but placed wrongly, for example through an unscaled root position, so the corner is compared as well. The test deliberately makes no claim about the header values of a scaled load, because a check of those would first need a decision on what they should mean.

@@ -1,6 +1,7 @@
 // The editor writes the setup pose's box (region and mesh vertices, constraints
 // applied) into each export's header; the runtime's pose of the same export
-// must give the same box, from the JSON and from the binary file.
+// must give the same box, from the JSON and from the binary file. Loaded at
+// another scale, the export must give that box resized by the scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Puts the skeleton of each export into its setup pose, measures the axis-aligned box round its
-// region and mesh vertices, and compares that with the box in the loaded header. The smallest x
+// region and mesh vertices, and compares that with the box in the loaded header or, for a skeleton
+// loaded at another scale, with the full-size box resized by that scale. The smallest x
 // and y are the box's corner, and width and height reach from there to the largest. World vertices
 // depend on the bones' world transforms, so setToSetupPose and then updateWorldTransform must run
 // before the box is measured.
@@ -23,8 +25,14 @@
     float x, y, width, height;
 };
 
+// Scaling happens about the skeleton's origin, so the corner moves by the same factor as the sides.
+Box scaledBox(const Box& box, float scale) {
+    return {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
+}
+
 // The limits start inverted, so the first vertex sets all four. If nothing is drawn they stay that
-// way, and the resulting box cannot match a real header.
+// way, and the resulting box cannot match a real header. Its width and height are then negative,
+// which a test without a header to compare with can check.
 Box setupPoseBox(Skeleton& skeleton) {
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     std::vector<float> world;
@@ -55,6 +63,23 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Poses a new skeleton of the given data and measures it.
+Box posedBox(SkeletonData& data) {
+    Skeleton skeleton(&data);
+    skeleton.setToSetupPose();
+    skeleton.updateWorldTransform();
+    return setupPoseBox(skeleton);
+}
+
+void expectBoxNear(const Box& actual, const Box& expected) {
+    // The header keeps two decimals; allow 0.1 % of the expected box's larger side.
+    const float tolerance = std::max(0.02f, 0.001f * std::max(expected.width, expected.height));
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 struct Export {
     const char* atlas;
     const char* skeleton;
@@ -66,16 +91,25 @@
     auto project = loadProject(GetParam().atlas, GetParam().skeleton);
     ASSERT_TRUE(project->data) << project->error;
     SkeletonData& data = *project->data;
-    Skeleton skeleton(&data);
-    skeleton.setToSetupPose();
-    skeleton.updateWorldTransform();
-    const Box box = setupPoseBox(skeleton);
-    // The header keeps two decimals; allow 0.1 % of the box's larger side.
-    const float tolerance = std::max(0.02f, 0.001f * std::max(data.getWidth(), data.getHeight()));
-    EXPECT_NEAR(box.x, data.getX(), tolerance);
-    EXPECT_NEAR(box.y, data.getY(), tolerance);
-    EXPECT_NEAR(box.width, data.getWidth(), tolerance);
-    EXPECT_NEAR(box.height, data.getHeight(), tolerance);
+    expectBoxNear(posedBox(data), {data.getX(), data.getY(), data.getWidth(), data.getHeight()});
+}
+
+// The expected box comes from the full-size pose, which the test above ties to the header, so this
+// test does not depend on what the readers do with the header's own numbers at another scale.
+TEST_P(SetupPoseBox, FollowsTheLoadingScale) {
+    auto fullSize = loadProject(GetParam().atlas, GetParam().skeleton);
+    ASSERT_TRUE(fullSize->data) << fullSize->error;
+    const Box box = posedBox(*fullSize->data);
+    // With nothing drawn there is no box to resize.
+    ASSERT_GT(box.width, 0.0f);
+    ASSERT_GT(box.height, 0.0f);
+    // Powers of two, so that the scaling itself adds no rounding.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "loading scale " << scale);
+        auto project = loadProject(GetParam().atlas, GetParam().skeleton, scale);
+        ASSERT_TRUE(project->data) << project->error;
+        expectBoxNear(posedBox(*project->data), scaledBox(box, scale));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealExports, SetupPoseBox,
